When usb_program_bench does several runs, it prints one row per run and leaves it to the reader to work out what is typical. Its exit code is 0 even when runs failed, so a script cannot rely on it.

With more than one run, report for each measured path how many runs succeeded and the fastest, median and slowest of those, and compare the USB and serial medians when both exist. Exit with 1 when any run failed. Let `--path usb|serial` measure one path alone. Refuse a zero or malformed run count, surplus arguments and an unavailable USB path with exit code 2. A plain run count must keep working.

The benchmark already accepts a run count, but the count only repeats the loop. Each pass calls `Print` on the result of `UsbRun` and then on that of `SerialRun`, and the `Result` is gone as soon as its row is printed. Nothing is kept that could answer what a repeated measurement is for: which figure is typical, and how far the runs spread. So the need is mostly one of data flow: the results have to outlive the loop.

The exit code has the same cause. `main` ends in a plain `return 0`, because by then it no longer knows whether a run failed. The only trace is the `(run failed)` suffix and the detail line under the row. A person sees them, while a script that checks the exit code takes a completely failed benchmark for a good one.

I keep the results per path in a small `PathRuns` struct, which holds the path's label and its `Result` values in run order. The loop pushes each result there and prints its row from there. The alternative is to keep a running minimum and maximum and drop each result, but a median needs all the values, and the exit code needs the `ok` flags too. A handful of `Result` objects costs nothing next to runs that transfer 128 KiB at 115200 baud.

For the typical value I choose the median rather than the mean. A timed run on a desktop can be disturbed by other processes, and that nearly always makes it slower, so one bad run would pull a mean away from what the others show. The fastest and slowest values stand beside the median and show the spread. For an even count I take the mean of the two middle values, so successful runs of 13 and 15 seconds give a median of 14.

Failed runs must stay out of these figures. `Print` guards its division with `r.seconds > 0` and tests `r.ok` separately, so a failed result can carry zero seconds, and probably also a real time when the failure comes late. A zero counted as the fastest run would be nonsense, and a late failure is not a valid measurement either. The summary therefore uses the runs with `ok` set, and its first line says how many of the path's runs those are. When none succeeded, that line stands alone, which also keeps `Median` from ever being called on an empty vector.

An example with three successful serial runs of 14.0, 13.0 and 20.0 seconds: today the output for these runs is three rows in that order and nothing more. With the summary, the same three rows are followed by `serial (pty): 3 of 3 runs succeeded`, then by a fastest row of 13.00 seconds, a median row of 14.00 and a slowest row of 20.00. The median row shows 9362 bytes per second, which is 81.3% of the line rate of 11520. If the 20-second run had failed, the count would be 2 of 3, the median 13.50 and the slowest 14.00.

The summary rows use the same columns as the run rows, so the formatting moves into `PrintFigures`, which takes a label, the seconds and a suffix. `Print` calls it with the same format string and the same suffix as before, so the rows of single runs keep their text. With one run there is no summary at all, because three identical rows would add nothing, and the default invocation prints what it prints today.

The program exists to set the USB path against the serial one, so I also print the ratio of the two medians, but only when both paths have a successful run. The ratio is of seconds, so a value above 1 means that USB is slower. The existing note that the USB figure carries the cost of umockdev's socket still follows, and it matters just as much for reading this ratio. The calls to print the summaries and the ratio are not under the preprocessor condition: a path without results is skipped, so a build without umockdev compiles the same functions and leaves none of them unused.

Choosing a path belongs to the same work. Repeating runs for a stable median takes time, and somebody working on one of the two paths should not have to pay for the other. I make it a named option, `--path`, instead of a second positional argument, so that a bare run count keeps its present meaning. Without the option both paths are measured, still alternating within each pass, so that a slow drift of the machine affects both alike.

Once there is an option, the command line needs real parsing. Today the count goes through `std::stoul` and a cast. A word such as `--path` makes that throw out of `main`, `3abc` is read as 3, and `-1` wraps to a huge count. `ParseOptions` uses `std::from_chars` instead and requires that the whole argument is consumed. It also refuses 0, since a benchmark that measures nothing and reports success would defeat the new exit code. A second count and an unknown path name are refused as well. The count has to be plain digits now, so `+3` or a leading space, which `std::stoul` lets through, is refused too.

A build without umockdev cannot measure USB. When both paths are wanted, it keeps measuring the serial path and printing its closing remark, as it does now. When `--path usb` is given there, nothing is left to measure, so the program says why on standard error and returns 2 before it creates its temporary directory. I prefer that to an empty table with exit code 0.

The two closing remarks, the umockdev note and the one about the unmeasured path, are both about USB, so they now depend on whether USB was wanted. After `--path serial` they would only be noise. The note's text stays the same; its string literals are merely split in other places, because the deeper indentation would otherwise make the source lines too long.

The exit codes are now 0 when every run succeeded, 1 when some run failed and 2 for a command line that cannot be honoured. The existing failure to write the data files already returns 1 and fits in. The return value is computed from the kept results after the temporary directory has been removed, so a failed run leaves nothing more behind than a good one. Whether some script relies on an exit code of 0 despite failures still has to be checked, but that would be relying on the very fault being mended.

The behaviour worth pinning down is mostly free of hardware: the median for odd and even counts, a path whose runs all failed, and the arguments `3`, `0`, `3abc`, `--path` without a value, and `--path serial 3` in either order. An end-to-end check would run the program with `--path serial 2` and expect two rows, one summary, no ratio line and exit code 0. The header comment describes the output and the usage, so it has to state the new options, the summary and the exit codes as well.

@@ -6,9 +6,14 @@
 //    every ioctl on the converter's terminal through a socket to this
 //    process: a cost per ioctl that a real converter does not have;
 //  - serial: a TRP-40 (serial row) on the simulator's own pseudo-terminal.
-// Reported: seconds, image bytes per second, and that rate's share of the
-// line rate (baud / 10 bytes per second).
-// Run: usb_program_bench [runs]   (default 1 run of each)
+// Reported for each run: seconds, image bytes per second, and that rate's
+// share of the line rate (baud / 10 bytes per second). With more than one run
+// also, for each path, how many runs succeeded and the fastest, median and
+// slowest of those, and the ratio of the two paths' medians.
+// Run: usb_program_bench [--path usb|serial] [runs]
+//   (default: both paths, 1 run of each)
+// Exit code: 0 when every run succeeded, 1 when one failed or the data files
+// could not be written, 2 for a command line that cannot be honoured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_processes.h"
@@ -43,6 +52,37 @@
 constexpr uint32_t kBlockSize = 256;
 constexpr uint32_t kBaud = 115200;
 constexpr int kRunLimitSeconds = 180;
+
+// What the command line asks for.
+struct Options {
+  unsigned runs = 1;  // of each path measured
+  bool usb = true;
+  bool serial = true;
+};
+
+// The options of the command line; none when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--path") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view path = argv[i];
+      if (path != "usb" && path != "serial") return std::nullopt;
+      options.usb = path == "usb";
+      options.serial = path == "serial";
+      continue;
+    }
+    // The run count: digits only, once, at least 1.
+    if (runsGiven) return std::nullopt;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, options.runs);
+    if (error != std::errc() || rest != end || options.runs == 0) return std::nullopt;
+    runsGiven = true;
+  }
+  return options;
+}
 
 // The exit code of the program, waiting at most `seconds`; it is killed
 // then (-2), -1 when it did not exit normally.
@@ -67,12 +107,69 @@
   std::string detail;
 };
 
+// The results of one path's runs, in the order they were made; none when the
+// path was not measured.
+struct PathRuns {
+  const char* path;
+  std::vector<Result> results;
+};
+
+// One row of the table.
+void PrintFigures(const char* label, double seconds, const char* suffix) {
+  const double rate = seconds > 0 ? kImageSize / seconds : 0;
+  const double line = kBaud / 10.0;
+  std::printf("%-28s %10.2f %12.0f %9.1f%%%s\n", label, seconds, rate, rate / line * 100.0,
+              suffix);
+}
+
 void Print(const char* path, const Result& r) {
-  const double rate = r.seconds > 0 ? kImageSize / r.seconds : 0;
-  const double line = kBaud / 10.0;
-  std::printf("%-28s %10.2f %12.0f %9.1f%%%s\n", path, r.seconds, rate, rate / line * 100.0,
-              r.ok ? "" : "  (run failed)");
+  PrintFigures(path, r.seconds, r.ok ? "" : "  (run failed)");
   if (!r.ok) std::printf("%s\n", r.detail.c_str());
+}
+
+// The seconds of the successful runs, ascending: a failed run's time
+// measures nothing.
+std::vector<double> SuccessfulSeconds(const PathRuns& runs) {
+  std::vector<double> seconds;
+  for (const Result& r : runs.results) {
+    if (r.ok) seconds.push_back(r.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median of ascending values, of which there is at least one; the mean
+// of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The spread of a path's runs; nothing for a path that was not measured.
+void PrintSummary(const PathRuns& runs) {
+  if (runs.results.empty()) return;
+  const std::vector<double> seconds = SuccessfulSeconds(runs);
+  std::printf("%s: %zu of %zu runs succeeded\n", runs.path, seconds.size(), runs.results.size());
+  if (seconds.empty()) return;
+  PrintFigures("  fastest", seconds.front(), "");
+  PrintFigures("  median", Median(seconds), "");
+  PrintFigures("  slowest", seconds.back(), "");
+}
+
+// The USB path against the serial one; nothing unless both have a
+// successful run.
+void PrintComparison(const PathRuns& usb, const PathRuns& serial) {
+  const std::vector<double> usbSeconds = SuccessfulSeconds(usb);
+  const std::vector<double> serialSeconds = SuccessfulSeconds(serial);
+  if (usbSeconds.empty() || serialSeconds.empty()) return;
+  std::printf("the median USB run takes %.2f times as long as the median serial run\n",
+              Median(usbSeconds) / Median(serialSeconds));
+}
+
+bool AllSucceeded(const PathRuns& runs) {
+  return std::all_of(runs.results.begin(), runs.results.end(),
+                     [](const Result& r) { return r.ok; });
 }
 
 // Starts args[0] with its standard output on a pipe; -1 when it could not
@@ -202,7 +299,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned runs = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: usb_program_bench [--path usb|serial] [runs]\n");
+    return 2;
+  }
+#if !defined(QUORVEL_UMOCKDEV_PRELOAD)
+  if (!options->serial) {
+    std::fprintf(stderr,
+                 "cannot measure the USB path: umockdev was not found when this program was "
+                 "built\n");
+    return 2;
+  }
+#endif
   const fs::path dir = fs::temp_directory_path() / ("quorvel-usbbench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<uint8_t> image(kImageSize);
@@ -220,20 +329,37 @@
   std::printf("image %u bytes, block %u bytes, %u baud (line rate %.0f bytes/s)\n", kImageSize,
               kBlockSize, kBaud, kBaud / 10.0);
   std::printf("%-28s %10s %12s %10s\n", "path", "seconds", "bytes/s", "of line");
-  for (unsigned run = 0; run < runs; ++run) {
+  PathRuns usb{"USB built-in (umockdev)", {}};
+  PathRuns serial{"serial (pty)", {}};
+  for (unsigned run = 0; run < options->runs; ++run) {
 #if defined(QUORVEL_UMOCKDEV_PRELOAD)
-    Print("USB built-in (umockdev)", UsbRun(usbFile, run));
-#endif
-    Print("serial (pty)", SerialRun(dir, serialFile));
+    if (options->usb) {
+      usb.results.push_back(UsbRun(usbFile, run));
+      Print(usb.path, usb.results.back());
+    }
+#endif
+    if (options->serial) {
+      serial.results.push_back(SerialRun(dir, serialFile));
+      Print(serial.path, serial.results.back());
+    }
+  }
+  if (options->runs > 1) {
+    PrintSummary(usb);
+    PrintSummary(serial);
+    PrintComparison(usb, serial);
   }
 #if defined(QUORVEL_UMOCKDEV_PRELOAD)
-  std::printf(
-      "note: under umockdev every ioctl on the converter's terminal (the provider's status and\n"
-      "queue queries, several per reply) crosses a socket to the bed in this process: the USB\n"
-      "figure carries that cost, which a real converter does not have.\n");
+  if (options->usb) {
+    std::printf(
+        "note: under umockdev every ioctl on the converter's terminal (the provider's status "
+        "and\nqueue queries, several per reply) crosses a socket to the bed in this process: "
+        "the USB\nfigure carries that cost, which a real converter does not have.\n");
+  }
 #else
-  std::printf("USB path not measured: umockdev was not found when this program was built.\n");
+  if (options->usb) {
+    std::printf("USB path not measured: umockdev was not found when this program was built.\n");
+  }
 #endif
   fs::remove_all(dir);
-  return 0;
-}
+  return AllSucceeded(usb) && AllSucceeded(serial) ? 0 : 1;
+}
